When `runInterpreter` hands cmd a command after "/c" that starts with a quoted program name and has more quoted text later, such as `"C:\My Tools\conv.exe" "in file.txt"`, the command does not run as written. cmd drops the first and last quote of what it is given, so the program name breaks apart at its blank. Such a command should reach cmd so that it runs exactly as the caller wrote it. Commands that callers already enclose in an extra pair of quotes must keep working, and other interpreters should get the same command line as today.

`runInterpreter` treats an interpreter as DOS-style when the last switch is "/c", and in that case it appends `commandLine` untouched. The comment above the function justifies this by saying that such an interpreter reads the rest of its command line exactly as it stands. For cmd that is not quite true. If the text after "/c" begins with a quote, cmd keeps the quotes only in a narrow case, which requires exactly two quotes in the text. Otherwise it removes the leading quote and the last quote on the line, and runs what is left.

Take the interpreter `C:\Windows\System32\cmd.exe`, the single switch "/c" and the command `"C:\My Tools\conv.exe" "in file.txt"`. Today the part after "/c" is that command as given, with four quotes. cmd strips the outer two and is left with `C:\My Tools\conv.exe" "in file.txt`, so it looks for a program called `C:\My`. Quoting both the program and a file name is the natural way to write such a command, so this is an ordinary input rather than an odd one.

The remedy is to give cmd a pair of quotes it can afford to lose. With the new code the part after "/c" becomes `""C:\My Tools\conv.exe" "in file.txt""`. cmd removes the first and the last quote, and the remainder is the caller's command character for character. I do not want to use `argumentWord` here, because it writes inner quotes as `\"`, and cmd does not read the backslash as an escape. Adding "/s" to the switches would not help by itself either: it makes the stripping unconditional, so the extra pair would still be needed.

Enclosing every command would be simpler, but it would break callers who rely on the stripping today. Someone may already pass `""C:\My Tools\conv.exe" "in file.txt""`, or `"copy "a b.txt" c.txt"`, with the outer pair meant for cmd. I can tell these from the broken case by the second quote in the text. In the broken case it closes the first word and a blank follows it. In the enclosed forms another character follows it, `C` in the first and `a` in the second. So I add the pair only when a space or tab follows the second quote and a third quote exists further on.

The third quote matters because commands with exactly two quotes are the ones for which cmd may keep them. `"C:\My Tools\conv.exe" /v` can already work under that rule, provided the quoted name is an executable file. Conversely, `"dir" /b` works today because cmd strips the pair and finds its built-in command. Enclosing that one would leave the name in quotes and could stop cmd from recognising it. Both therefore go through unchanged, as do commands that do not begin with a quote. Leading blanks are skipped when looking for the first quote, and they stay inside the added pair.

The stripping is a habit of cmd, not of everything that accepts "/c", so the extra pair has to depend on the interpreter as well. I compare the last component of its path with `cmd.exe` and `cmd`, ignoring case through `lstrcmpiA`, which `windows.h` already provides. Any other interpreter with "/c" still gets `commandLine` as it is, and an interpreter without "/c" as its last switch still gets it through `argumentWord`. The comment on `runInterpreter` needs correcting too, since its claim about the command being read exactly as it stands is the assumption that causes the fault.

A test should run a program from a directory with a blank in its name through cmd, with a second quoted argument, and check that the program receives that argument whole. It should also cover the already enclosed form of the same command, a command with only two quotes, and one with none, because those must give the same result as before. An interpreter with another name and "/c" is worth one case, to pin down that its command line gains no quotes.

@@ -10,6 +10,14 @@
 std::string programWord(const std::string& program) {
   if (!program.empty() && program.find_first_of(" \t") == std::string::npos) return program;
   return "\"" + program + "\"";
+}
+
+// Whether the program is cmd, in whatever directory and letter case it is
+// named.
+bool isCmd(const std::string& program) {
+  size_t slash = program.find_last_of("\\/:");
+  std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  return lstrcmpiA(name.c_str(), "cmd.exe") == 0 || lstrcmpiA(name.c_str(), "cmd") == 0;
 }
 
 // One argument by the rules every C runtime on Windows splits a command
@@ -32,6 +40,22 @@
   return word + "\"";
 }
 
+// The command as cmd is to find it after "/c". When it starts with a quote
+// and holds more than two, cmd drops the first and the last one, so a
+// command whose first word is quoted gets a pair to lose. A second quote
+// with no blank after it does not end a word: that command has its outer
+// pair already.
+std::string cmdCommand(const std::string& command) {
+  size_t open = command.find_first_not_of(" \t");
+  if (open == std::string::npos || command[open] != '"') return command;
+  size_t close = command.find('"', open + 1);
+  if (close == std::string::npos) return command;
+  if (command.find('"', close + 1) == std::string::npos) return command;
+  char next = command[close + 1];
+  if (next != ' ' && next != '\t') return command;
+  return "\"" + command + "\"";
+}
+
 }  // namespace
 
 // Not left to the search for "cmd.exe", which looks in the current
@@ -44,15 +68,18 @@
 }
 
 // A DOS-style interpreter ("/c") reads the rest of its command line as the
-// command, exactly as it stands; any other gets the command as one
-// argument, split off by the C runtime's rules. The child shares this
-// process's standard streams.
+// command, exactly as it stands, but for the outer quotes cmd may drop; any
+// other gets the command as one argument, split off by the C runtime's
+// rules. The child shares this process's standard streams.
 bool runInterpreter(const std::string& interpreter, const std::vector<std::string>& switches,
                     const std::string& commandLine) {
   std::string line = programWord(interpreter);
   for (const std::string& s : switches) line += " " + s;
   bool dosStyle = !switches.empty() && switches.back() == "/c";
-  line += " " + (dosStyle ? commandLine : argumentWord(commandLine));
+  if (!dosStyle)
+    line += " " + argumentWord(commandLine);
+  else
+    line += " " + (isCmd(interpreter) ? cmdCommand(commandLine) : commandLine);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
